A successful return from `unpackZip` or `copyPackage` does not always mean that the package is complete. When a subfolder of a package cannot be listed, `copyPackage` stops there and still returns true. `unpackZip` ignores an error that appears only when an unpacked file is closed, and it gives up on a write that the system merely cut short. A file whose size cannot be read can be reported as a package that is too large. Please make success mean that nothing was cut short, report these failures with the existing messages, and have both functions count against the limits in the same way.

The worst of these problems is in the loop of `copyPackage`. It advances with `it.increment(ec)` and tests `ec` as the first thing in the body. That looks right, but the standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition is evaluated after the increment and before the body, so a failed step ends the loop and the test inside is never reached with that error. Control then falls through to `return true`.

A concrete case is a package with a readable file and a subfolder `art` of mode 0000. Under the present lines the loop reaches `art`, creates its counterpart in the target and sets the permissions there. The next increment tries to open `art`, fails with a permission error and turns `it` into the end iterator. The function returns true with an empty `art`, and whatever would have come after it in the traversal is missing too.

With the new lines the same package goes through the same steps, but `ec` is tested after the loop. The function returns false with "cannot read " followed by the source folder. I reuse that text because the loop body already means to give it for exactly this failure. The install code passes a staging folder to `copyPackage` and branches on the result, so a false success there probably lets an incomplete pet through.

I consider keeping the path of the last visited entry, so that the message can name the subfolder. The iterator cannot supply it after the failure, and the last entry is not always the culprit, because reading on in a parent folder can fail as well. Naming the source folder is less precise but always true. The test after the loop is also safe on a normal finish, since a successful increment clears `ec`, and an empty source never enters the loop and arrives with the `ec` that was checked after construction.

The second gap is on the unpacking side. After the last block of an entry, `unpackZip` calls `::close(fd)` and ignores the result. Some file systems, network ones in particular, accept writes and report a lost one only at close. The present code then moves on to the next header as if the file were whole. The new code checks that result and returns "cannot write " plus the entry name, which is the message that a failed write already gives.

The third gap points the other way. `::write` is allowed to store fewer bytes than it was asked to, and the present comparison treats any such result as a failure. If a call with 65536 bytes stores 40960, the present lines report "cannot write" and stop. The new `writeAll` asks again for the remaining 24576 bytes and also repeats a call that was interrupted with `EINTR`. A disk that is really full still fails, because the next call returns an error instead of a count.

The fourth is the size accounting in `copyPackage`. `fs::file_size` returns the largest `std::uintmax_t` when it fails, and that value goes straight into `total`. If `total` is 0, it becomes that maximum, exceeds any ordinary `maxBytes`, and the user reads "the package is too large" about a file that simply could not be examined. If `total` is 5, the sum wraps to 4, and `copy_file` then overwrites `ec`, so the failed size is forgotten.

The new lines keep the size in its own variable and count it only when `ec` is clear. Copying is also skipped after a failed size, so the existing test at the end of the body reports "cannot copy " with the path of the file. In both of the cases above the caller now learns which file caused the trouble.

These faults share a shape: the bookkeeping is spread over the loops, and each step has to remember it. `unpackZip` closes `fd` by hand in four places, and a checked close would add another branch among them. I therefore move the storing of one entry into `writeEntry`, where a small `Descriptor` owns the open file. Its destructor covers the failure returns, and its `close` member hands back the result on the successful path. The archive's own descriptor can use the same type, which replaces the local `FdCloser`.

`Descriptor::close` sets `fd` to -1 before it looks at the result, so the destructor does not close the same number again even when closing failed. Repeating a failed close would be wrong on Linux, where the descriptor is released anyway. I delete the copy operations for the same reason, because two owners would close one descriptor twice. A negative value is left alone, so `writeEntry` can construct the object straight from `::open` and test it afterwards.

The limits are the other piece that both functions write out separately, so I put the two counters into `Budget`. `takeEntry` increments first and compares with `<=`, which accepts exactly `maxEntries` entries, as the present `>` test does. `takeBytes` compares the new amount with what is left of `maxBytes`, and it adds only when the amount fits. The stored sum therefore never exceeds the limit, and the subtraction cannot wrap.

The boundary stays where it is. With `maxBytes` at 1000, files of 600 and 400 bytes pass under both versions, and files of 600 and 401 bytes are refused under both. The messages remain with the callers of `Budget`, because `unpackZip` says "too many entries" where `copyPackage` says "too many files", and the two size messages differ as well. In `writeEntry` the check still comes before the write, so file data on disk stays within the limit.

I leave `fs::copy_file` in place instead of sending copies through `writeEntry` or a common block loop. It reports its own failures through `ec`, and `overwrite_existing` is a different rule from the `O_EXCL` open used for archive entries. Merging the two would change what happens when a target already exists, which nobody needs here. The function comments in the header promise nothing that this contradicts, so the signatures and defaults stay as they are.

The test that matters most builds a package with a subfolder of mode 0000, expects `copyPackage` to return false with an error starting with "cannot read", and restores the mode afterwards so that cleanup works. It has to be skipped for root, who can list the folder anyway. Limit tests should pin both sides of the byte boundary for each function, and the entry boundary as well. A failing close and a short write are hard to provoke portably, so I would rely on review for those and check that an archive entry larger than one 65536-byte buffer unpacks to identical content.

@@ -1,7 +1,9 @@
 /*
  * Extracts zip archives through libarchive and copies package folders, in both cases into a folder
- * the caller names. A failure can leave part of the work behind, which the caller must delete. An
- * archive entry has its name checked, then its type, before anything of it reaches the disk.
+ * the caller names. Success means that nothing was cut short on the way; what copyPackage skips on
+ * purpose does not count as that. A failure can leave part of the work behind, which the caller
+ * must delete. An archive entry has its name checked, then its type, before anything of it reaches
+ * the disk.
  * Entries and bytes are counted over the whole package, not per file. The two small functions at
  * the end serve folder names: random ones for folders that come and go, checked ones for pets.
  */
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "app/files.h"
 #include "pets/install.h"
@@ -45,6 +49,83 @@
     if (!part.empty() && part != ".") ++depth;
   }
   return depth <= maxDepth && !p.lexically_normal().empty();
+}
+
+// What a package has taken of its limits so far. Folders count as entries, like files.
+struct Budget {
+  const UnpackLimits& limits;
+  std::size_t entries = 0;
+  std::uintmax_t bytes = 0;
+
+  bool takeEntry() { return ++entries <= limits.maxEntries; }
+  // `bytes` never passes the limit, so the subtraction cannot wrap.
+  bool takeBytes(std::uintmax_t n) {
+    if (n > limits.maxBytes - bytes) return false;
+    bytes += n;
+    return true;
+  }
+};
+
+// Closes its descriptor on every way out; a negative one, from a failed open, is left alone.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  // For a written file: some file systems report a lost write only here.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// A write may take only part of the data. The rest is then tried again, and a full disk shows as
+// an error on that next try.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Stores the data of the entry whose header was read last. True only when all of it was accepted.
+bool writeEntry(archive* a, const fs::path& target, const std::string& name, Budget& budget, std::string& error) {
+  // O_EXCL|O_NOFOLLOW: never write through something already there. A second entry with the same
+  // name also ends here, because O_EXCL refuses the file the first one made.
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.fd < 0) {
+    error = "cannot write " + name;
+    return false;
+  }
+  char buf[65536];
+  for (;;) {
+    la_ssize_t n = archive_read_data(a, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      error = "damaged entry " + name;
+      return false;
+    }
+    // Counts the bytes that really come out instead of the size an entry states, so a small
+    // archive that swells is stopped. The check precedes the write, so file data on disk stays
+    // within maxBytes.
+    if (!budget.takeBytes(static_cast<std::uintmax_t>(n))) {
+      error = "the archive unpacks too large";
+      return false;
+    }
+    if (!writeAll(out.fd, buf, static_cast<std::size_t>(n))) {
+      error = "cannot write " + name;
+      return false;
+    }
+  }
+  if (!out.close()) {
+    error = "cannot write " + name;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,10 +144,7 @@
     return false;
   }
   // libarchive does not close a descriptor it was handed, so this does on every return.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } fdCloser{archiveFd};
+  Descriptor archiveFile(archiveFd);
   struct stat archiveStat {};
   // Measured on the open descriptor, so the size belongs to the very file about to be read,
   // whatever the path names by now.
@@ -79,8 +157,7 @@
     error = "cannot read the archive";
     return false;
   }
-  std::uintmax_t total = 0;
-  std::size_t entries = 0;
+  Budget budget{limits};
   archive_entry* entry = nullptr;
   for (;;) {
     int r = archive_read_next_header(a, &entry);
@@ -94,7 +171,7 @@
     }
     // Folder entries count too. With the default limit the 4096th entry passes and the 4097th is
     // refused.
-    if (++entries > limits.maxEntries) {
+    if (!budget.takeEntry()) {
       error = "too many entries";
       return false;
     }
@@ -125,40 +202,7 @@
     // An archive may list a file without its folder. A failure here is not reported by itself;
     // opening the file then fails instead.
     fs::create_directories(target.parent_path(), ec);
-    // O_EXCL|O_NOFOLLOW: never write through something already there.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A second entry with the same name also ends here, because O_EXCL refuses the file the first
-    // one made.
-    if (fd < 0) {
-      error = "cannot write " + name;
-      return false;
-    }
-    char buf[65536];
-    for (;;) {
-      la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-      if (n == 0) break;
-      if (n < 0) {
-        ::close(fd);
-        error = "damaged entry " + name;
-        return false;
-      }
-      // Counts the bytes that really come out instead of the size an entry states, so a small
-      // archive that swells is stopped. The check precedes the write, so file data on disk stays
-      // within maxBytes.
-      total += static_cast<std::uintmax_t>(n);
-      if (total > limits.maxBytes) {
-        ::close(fd);
-        error = "the archive unpacks too large";
-        return false;
-      }
-      // A short write, as on a full disk, counts as a failure.
-      if (::write(fd, buf, static_cast<std::size_t>(n)) != n) {
-        ::close(fd);
-        error = "cannot write " + name;
-        return false;
-      }
-    }
-    ::close(fd);
+    if (!writeEntry(a, target, name, budget, error)) return false;
   }
 }
 
@@ -170,20 +214,15 @@
     error = "cannot create " + to.string();
     return false;
   }
-  std::uintmax_t total = 0;
-  std::size_t entries = 0;
+  Budget budget{limits};
   fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
   if (ec) {
     error = "cannot read " + from.string();
     return false;
   }
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      error = "cannot read " + from.string();
-      return false;
-    }
     // Counts everything met on the way, including links that are then skipped.
-    if (++entries > limits.maxEntries) {
+    if (!budget.takeEntry()) {
       error = "too many files";
       return false;
     }
@@ -196,12 +235,13 @@
       fs::create_directories(target, ec);
       if (!ec) fs::permissions(target, fs::perms::owner_all, ec);
     } else if (fs::is_regular_file(status)) {
-      total += fs::file_size(it->path(), ec);
-      if (total > limits.maxBytes) {
+      // A size that cannot be read comes back as the largest number there is and must not count.
+      std::uintmax_t size = fs::file_size(it->path(), ec);
+      if (!ec && !budget.takeBytes(size)) {
         error = "the package is too large";
         return false;
       }
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+      if (!ec) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
       // The package's own modes (often world-readable, sometimes executable) do not come along.
       if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
     }
@@ -209,6 +249,12 @@
       error = "cannot copy " + it->path().string();
       return false;
     }
+  }
+  // A failed step turns the iterator into the end one, so a folder that cannot be listed leaves the
+  // loop just as the last entry does. Only `ec` tells the two apart.
+  if (ec) {
+    error = "cannot read " + from.string();
+    return false;
   }
   return true;
 }
